The text raster tests cover drawing, caching and failures, but they say nothing about `Measure`, which reports a line's width without drawing it. A measurement that disagrees with the drawn bitmap would put text in the wrong place, and these tests would still pass. We want the tests to hold measured widths to the drawn ones in both weights, and to show that measuring stores nothing in the cache. They should also check that a missing font or an out-of-range size gives -1 with an error.

`TextRaster` offers two ways to learn how wide a line is: render it and read the bitmap's `width`, or call `Measure`, which promises the width in pixels without drawing. The opening comment speaks of text being drawn, cached and handed out as textures, and measuring is absent from it. The cache test counts entries after `Render` calls, and the end of the error test checks `Render` with a size above `kMaxSize`. None of these places asks `Measure` for anything, so a wrong width would go unnoticed there.

The most useful property is agreement between the two ways. A caller that measures a label and then draws it relies on both widths describing the same text. A fixed expected number would tie the test to one font version and its hinting, so I compare against the bitmap that the same `TextRaster` renders. I do this for "Glowwood 123" at sizes 16 and 32, in regular and bold, because a mistake in passing the size or the weight to the font would otherwise be easy to miss. I allow a difference of two pixels, since measuring and drawing may round the outer glyph edges differently. That is far too small to hide a wrong size or a missing character.

Agreement alone could be satisfied by an implementation that renders the text and returns the bitmap's width, and the interface explicitly promises not to draw. The visible effect of such a shortcut would be a cache entry. The new test therefore measures once before anything is rendered and expects `CachedCount()` to be 0. In the cache test, the count is 4 after the regular, bold, size 25 and "Score!" requests. Measuring "Lives", which is not stored, and "Score", which is, must leave that count at 4, and rendering "Score" again must still return the pointer `a`.

A few relations between widths complete the picture without depending on exact metrics. "Glowwood" must be narrower than "Glowwood 123" at the same size, size 48 must be wider than size 32, and bold must be wider than regular. I also require the shorter text to measure above 0, because a failed call returns -1 and would otherwise pass the comparison with the longer one. Empty text should measure 0, which matches the zero-wide bitmap that `Render` gives for it.

That last value explains why failure needs its own check. `LineHeight` reports failure as 0, but 0 is a legitimate width, so `Measure` uses -1. A caller that tests for 0 would confuse an empty label with an unusable font. With the nonexistent font paths, `Measure("Hi", 20, false, &error)` must return -1 and the message must contain "/nonexistent/fonts/Nope.ttf". The present lines make no such call, so returning 0 there would pass today and fails under the new expectations.

The size limits get the same treatment through `fine`, the raster with default fonts. Sizes 0 and `TextRaster::kMaxSize + 1`, which is 513, lie just outside the accepted range on either side. For both I expect -1 and a non-empty error. I clear `error` before each call, because a message left over from the preceding `Render` failure would satisfy the check even if `Measure` set nothing. I do not fix the wording for the sizes, since the interface promises for `Measure` that the error is set and no particular text.

I considered adding the width comparison to the existing line-height test. A separate fixture test is better, because it needs an empty cache at the start to prove that measuring stores nothing, and its name then says what broke. The cache count after several renders belongs in the cache test, where the four entries are already set up. The failure cases go at the end of the error test, where both rasters are still available and the checks do not need real fonts.

The opening comment has to mention measuring as well, since it describes what these tests cover. The remaining wording of that comment stays true, because the new test uses the fixture and the new failure checks stay in the test outside it. Nothing in the program changes: `Measure` already exists with this contract, and these expectations pin it down.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is drawn into RGBA bitmaps, cached and handed out as textures, for the most part
- * with the real font files. Each fixture test starts with a new TextRaster and is skipped where
- * either font is missing; the error test stands outside the fixture and runs regardless. Pointers
- * and texture ids are compared directly: the same one twice means the stored entry was used again.
+ * Checks how text is measured, drawn into RGBA bitmaps, cached and handed out as textures, for the
+ * most part with the real font files. Each fixture test starts with a new TextRaster and is skipped
+ * where either font is missing; the error test stands outside the fixture and runs regardless.
+ * Pointers and texture ids are compared directly: the same one twice means the stored entry was
+ * used again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(empty->height, text.LineHeight(20, false, &error));
 }
 
+TEST_F(TextRasterTest, MeasuresALineAsWideAsItIsDrawn) {
+    std::string error;
+    const int width = text.Measure("Glowwood 123", 32, false, &error);
+    ASSERT_GT(width, 0) << error;
+    EXPECT_EQ(text.CachedCount(), 0);  // measured without drawing
+
+    for (const bool bold : {false, true}) {
+        for (const int size : {16, 32}) {
+            const TextBitmap* bitmap = text.Render("Glowwood 123", size, bold, &error);
+            ASSERT_NE(bitmap, nullptr) << error;
+            // Two pixels are left for rounding at the outer glyph edges.
+            EXPECT_NEAR(text.Measure("Glowwood 123", size, bold, &error), bitmap->width, 2)
+                << "size " << size << (bold ? " bold" : " regular");
+        }
+    }
+
+    // A failure is -1, which would pass as narrower, so the shorter text must have a width too.
+    const int shorter = text.Measure("Glowwood", 32, false, &error);
+    EXPECT_GT(shorter, 0) << error;
+    EXPECT_LT(shorter, width);
+    EXPECT_GT(text.Measure("Glowwood 123", 48, false, &error), width) << error;
+    EXPECT_GT(text.Measure("Glowwood 123", 32, true, &error), width) << error;
+    EXPECT_EQ(text.Measure("", 32, false, &error), 0) << error;
+}
+
 TEST_F(TextRasterTest, CachesByTextSizeAndWeight) {
     std::string error;
     const TextBitmap* a = text.Render("Score", 24, false, &error);
@@ -78,6 +104,11 @@
     EXPECT_NE(text.Render("Score!", 24, false, &error), a);
     // Repeating the first request added nothing; the four entries differ in weight, size or text.
     EXPECT_EQ(text.CachedCount(), 4);
+    // Measuring leaves the cache alone, whether the text is stored or not.
+    EXPECT_GT(text.Measure("Lives", 24, false, &error), 0) << error;
+    EXPECT_GT(text.Measure("Score", 24, false, &error), 0) << error;
+    EXPECT_EQ(text.CachedCount(), 4);
+    EXPECT_EQ(text.Render("Score", 24, false, &error), a);
 }
 
 TEST_F(TextRasterTest, TexturesAreUploadedOnceAndReleasedWhenTextGoesUnused) {
@@ -117,6 +148,17 @@
     EXPECT_EQ(fine.Render("Hi", 0, false, &error), nullptr);
     EXPECT_NE(error.find("size 0"), std::string::npos) << error;
     EXPECT_EQ(fine.Render("Hi", TextRaster::kMaxSize + 1, false, &error), nullptr);
+
+    // Zero is the width of empty text, so a failed measurement is -1. The error is cleared before
+    // each call, so that an earlier message cannot stand in for a missing one.
+    error.clear();
+    EXPECT_EQ(text.Measure("Hi", 20, false, &error), -1);
+    EXPECT_NE(error.find("/nonexistent/fonts/Nope.ttf"), std::string::npos) << error;
+    for (const int size : {0, TextRaster::kMaxSize + 1}) {
+        error.clear();
+        EXPECT_EQ(fine.Measure("Hi", size, false, &error), -1) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+    }
 }
 
 }  // namespace
